Every run of dxmd builds the complete command-line grammar before it looks at its arguments: under both encode and decode, each kind of message gets a subcommand with its own options, usage and help notes. A call such as `dxmd format a.xml` uses none of them, and `dxmd encode KIND` uses one. Scripts that start dxmd once per message pay for this each time. Starting up should cost only what the given arguments can use. Parsing, help, the manual page, bash completion, error messages and exit statuses must stay as they are.

The cost sits in the construction of CommandLine. runTool creates one for every run, and its constructor calls addVerb for encode and for decode. Each of these calls loops over allKinds() and gives every kind a subcommand, whatever the command line says. For a tool that handles one message per process, this is work on the path of every message.

The work per kind is not trivial. The loop body adds a subcommand with a name and a summary, composes a footer with notesOf(kind), sets a usage text, adds the FILE argument and the input and output options, and then adds the kind's own options for that verb. notesOf is the part I suspect most: it returns the notes and element names that a kind's help ends with, so it probably walks a description of the kind. A run that does not print help throws that text away.

Take a registry of 40 kinds as an example. The arguments `encode Notice a.json`, with a kind registered as `notice`, currently lead to 80 kind subcommands, 40 under each verb, and parsing enters one of them. The arguments `format a.xml` also lead to 80, and parsing enters none.

Parsing can only enter a kind's subcommand if the kind's name stands among the arguments, and it can only get there through the verb, whose name must stand there too. A subcommand for a name that does not occur cannot match anything. If it is left out, the remaining words are classified just as before: an unknown word still matches no kind and goes where it goes today. So the arguments themselves tell which part of the grammar is worth building.

The exception is help. The help of encode or decode lists the kinds as a group, and the help verb, with its manual page and completion script, probably reads the whole grammar as well. Whenever an argument may ask for help, everything has to be built. I recognise this by an argument that starts with `-h` or contains `help`, which covers `-h`, `--help` and the verb `help`. A file called `helpdesk.xml` also triggers the full build, which costs time but changes no result.

I put this decision into a small class, Mentions, which is built from the arguments. It joins them in lower case, with a line feed behind each, and its has function searches that text for a name. Lower case matters because the kind subcommands call ignore_case, so `Notice` and `NOTICE` must both find `notice`. The lowerCase and startsWith helpers come from Words.h, which the file already includes.

The search is deliberately generous. It finds a name inside a longer argument too, so a path such as `notice/a.json` also brings in the `notice` subcommand. I prefer this to comparing whole arguments, because the two possible mistakes are not equally bad. A kind too many costs one unused subcommand, whereas a kind too few would no longer be recognised and would lose its options.

With the new lines, `encode Notice a.json` becomes the text `encode`, `notice`, `a.json`, each followed by a line feed. has("encode") is true and has("decode") is false, so decode gets no kinds. Under encode, `notice` is found and built, along with any kind whose name happens to be part of that text. For `format a.xml` neither verb is found, so addVerb does not call allKinds() at all. For `decode --help` every name counts as mentioned, and all 80 subcommands are there as before.

One alternative is to keep every subcommand and compute only the footer on demand. That would save the notes but still add all subcommands and their options, and it would depend on how the CLI11 version in use joins a computed footer with a fixed one, which could change the spacing of help. Another is to parse with the verbs alone first and add the kinds afterwards. That needs two passes and a way to carry over what the first pass has already stored in the member fields.

The moment at which kinds are added matters as well. addVerb calls allow_extras on the verb after the loop, and the constructor's own comment on that setting says that subcommands inherit it. If kinds were added after construction, they would start to accept stray words. That is why the constructor takes the arguments: the kinds still go in at the same point, before allow_extras, and in the order of allKinds().

I move the body of the loop into a function of its own, addKind. The loop then says only which kinds are built, and addKind says what a kind's subcommand consists of. The order of the calls inside it stays, and so do the texts: the usage string is still the verb, the kind and `[OPTIONS] [FILE]`, with the dots for decode. The flag encodes is derived from the verb again there, because addVerb keeps its own for the verb's footer and usage.

m_mentions is a member so that addVerb can use it without another parameter in both calls. It is declared directly behind m_app, which matches the order of the constructor's initialiser list. The arguments now reach CommandLine twice, once for the grammar and once for run, and the two must agree. runTool passes the same args to both, and the comment on the constructor states the requirement.

Nothing changes for callers. main passes the process arguments to runTool and the test helper passes a list of its own, and the signature stays the same. The constructor call remains inside the lambda given to outcomeOf, so an error while the grammar is built still becomes an outcome. The comments that say every kind always has a subcommand need correcting, both at the top of the file and above addVerb.

Tests should pin down that behaviour does not depend on the narrower grammar. Useful cases are a kind typed in capitals with one of its own options, a file whose path contains a kind's name, and an unknown kind behind encode, which must be refused with the same text as today. On the help side, `decode -h`, `decode --help` and `help decode` should all list every kind, and the manual page and the completion script should still contain the kinds of both verbs. I would not assert a duration, since that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of dxmd into one call of a verb and an exit status. CommandLine builds a
  * CLI11 grammar in which each verb is a subcommand, and under encode and decode each kind is a
- * subcommand of its own. Every subcommand writes into the same member fields, so after parsing,
+ * subcommand of its own, built only when the arguments may name it or ask for help. Every
+ * subcommand writes into the same member fields, so after parsing,
  * run reads those fields to pick the verb, choose the output and, on a terminal, show progress.
  * Words the grammar cannot place are left as extras and judged afterwards, so that a refusal can
  * name a verb, a kind or a close option. runTool wraps all of it in outcomeOf, so every error ends
@@ -62,13 +63,39 @@
   err << "dxmd: " << message << std::endl;
 }
 
+/// Which verbs and kinds the arguments may name.
+///
+/// Under encode and under decode each kind is a subcommand with options, usage and notes of its own, and most runs use
+/// one of these or none. The grammar leaves out those that parsing cannot come to.
+class Mentions {
+ public:
+  explicit Mentions(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+      // The help of a verb lists all its kinds, and the verb "help" looks into the whole grammar.
+      if (startsWith(arg, "-h") || arg.find("help") != std::string::npos) m_hasAll = true;
+      m_text += lowerCase(arg) + '\n';
+    }
+  }
+
+  /// Whether the name may stand among the arguments, in whatever case. A name inside a longer argument, such as a
+  /// path, counts too: a kind too many costs a little time, but one too few would not be recognised.
+  bool has(const std::string& name) const {
+    return m_hasAll || m_text.find(lowerCase(name)) != std::string::npos;
+  }
+
+ private:
+  std::string m_text;  ///< the arguments in small letters, a line feed behind each
+  bool m_hasAll = false;
+};
+
 /// The command line: its grammar, and what it asked for once parsed.
 class CommandLine {
  public:
   // Several verbs bind the same fields, such as m_kindName, m_files and m_settings, which works
   // because at most one verb is parsed; only the last two settings depend on coming after all
   // verbs.
-  CommandLine() : m_app(kDescription, "dxmd") {
+  /// @param args  the arguments that `run` will be given: of the kinds, the grammar has those that they may name.
+  explicit CommandLine(const std::vector<std::string>& args) : m_app(kDescription, "dxmd"), m_mentions(args) {
     m_app.set_version_flag("--version", "dxmd " DXMD_VERSION);
     m_app.set_help_flag("-h,--help", "Print help and exit; there is more for each verb and each kind");
     m_app.footer(helpFooter());
@@ -183,7 +210,28 @@
   }
 
  private:
-  /// A verb has one subcommand for each kind that it takes, so that a kind's own options are that subcommand's.
+  /// Adds a kind as a subcommand of the verb `app`, which is called `verbName`.
+  void addKind(CLI::App& app, const std::string& verbName, KindOption::Verb verb, const Kind& kind) {
+    const bool encodes = verb == KindOption::kEncode;
+    // ignore_case lets a kind be typed in any case, while get_name still gives its registered
+    // name.
+    CLI::App* command = app.add_subcommand(kind.name, kind.summary)->ignore_case();
+    command->group("Kinds");
+    command->footer("Keys of the JSON: dxmd kinds " + kind.name + "\n" + notesOf(kind));
+    setUsage(*command, verbName + " " + kind.name + " [OPTIONS] [FILE]" + (encodes ? "" : "..."));
+    // encode reads one FILE into m_settings.file, decode any number into m_files.
+    if (encodes)
+      command->add_option("FILE", m_settings.file, "The JSON to read")->option_text(" ");
+    else
+      addFiles(*command);
+    addInputOutput(*command, verb);
+    // A kind's options for the other verb are not offered here.
+    for (const KindOption& option : kind.options)
+      if (option.verb == verb) addKindOption(*command, option);
+  }
+
+  /// A verb has one subcommand for each kind that the arguments may name, or for every kind when they may ask for
+  /// help, so that a kind's own options are that subcommand's.
   CLI::App* addVerb(const char* name, const char* help, KindOption::Verb verb) {
     // The verb's own options are repeated under each kind, and both bind the same fields, so an
     // option may stand before or after the kind.
@@ -195,23 +243,11 @@
     // m_files, where kindToDecode looks for it.
     if (!encodes) addFiles(*app);
     addInputOutput(*app, verb);
-    for (const Kind& kind : allKinds()) {
-      // ignore_case lets a kind be typed in any case, while get_name still gives its registered
-      // name.
-      CLI::App* command = app->add_subcommand(kind.name, kind.summary)->ignore_case();
-      command->group("Kinds");
-      command->footer("Keys of the JSON: dxmd kinds " + kind.name + "\n" + notesOf(kind));
-      setUsage(*command, name + (" " + kind.name) + " [OPTIONS] [FILE]" + (encodes ? "" : "..."));
-      // encode reads one FILE into m_settings.file, decode any number into m_files.
-      if (encodes)
-        command->add_option("FILE", m_settings.file, "The JSON to read")->option_text(" ");
-      else
-        addFiles(*command);
-      addInputOutput(*command, verb);
-      // A kind's options for the other verb are not offered here.
-      for (const KindOption& option : kind.options)
-        if (option.verb == verb) addKindOption(*command, option);
-    }
+    // Parsing comes to a kind only when both the verb and the kind are named. The kinds go in before
+    // allow_extras, which they would inherit.
+    if (m_mentions.has(name))
+      for (const Kind& kind : allKinds())
+        if (m_mentions.has(kind.name)) addKind(*app, name, verb, kind);
     // An unknown kind ends up here, where it can be told what the kinds are.
     app->allow_extras();
     app->require_subcommand(0, 1);
@@ -508,6 +544,8 @@
   }
 
   CLI::App m_app;
+  // Decides, while the grammar is built, which kinds it has.
+  Mentions m_mentions;
   CLI::App* m_encode;
   CLI::App* m_decode;
   CLI::App* m_check;
@@ -544,7 +582,7 @@
   Status status = kStatusOk;
   bool failsAsDiff = false;
   const Outcome outcome = outcomeOf([&] {
-    CommandLine commandLine;
+    CommandLine commandLine(args);
     // CallForHelp and CallForVersion derive from CLI::ParseError, so they must be caught before
     // it.
     try {
